An upload can silently leave out data the user chose. If channel mode is chosen without a recording, the identity, clock and meter readings chosen with it are never sent. Meter readings are also lost when they are the only choice, or when only the second recording goes with them. The logger then keeps its old values although the upload looks complete. These choices should reach the logger, once per upload. The recording steps should send the channel-mode command only together with a recording of their own. Uploads that include the first recording must stay as they are.

The upload is planned in Steps and filled in by StepGroups, and the two disagree about which step carries what. Steps keeps a flag, added, which is meant to say that some queued step will take the identity, channel and clock groups along. If it is false at the end and one of those groups is chosen, a kFirstRecordingStep is queued just to carry them.

The flag is set in three places: for the first recording, for the second recording and for channel mode. The first two are right, because both recording steps call AppendParameterRecords. The third is wrong. The kChannelModeStep case builds one group with Bare(0x0B) and four ChannelMode records and never calls AppendParameterRecords. The comment above the fallback already says that these groups travel only with a recording step, so the code contradicts its own rule.

Take a type 12 logger with channel mode and the clock chosen. Today Steps gives 45 for channel mode, sets added, skips the fallback, and then appends 41 because type 12 sends call times with the clock. The logger gets its channel modes and a call-time record, but not the clock or the time zone. Nothing fails, so the user has no reason to suspect that the clock was not set. With the fix the same choice gives 45, 36, 41, and step 36 brings the clock group.

Meter readings have a related gap. The only code that sends them is in the kFirstRecordingStep case, under choice_.meterFlag and independent of firstRecordingFlag, so they are clearly treated as a choice of their own. The fallback condition does not mention meterFlag, however. A choice of meter readings alone gives an empty step list, and a choice of the second recording with meter readings gives only 37, whose case has no meter code.

I see two ways to solve the channel-mode half. One is to let step 45 carry the parameter groups itself. Step 37 would then have to skip them after 45 as well as after 36, or they would go twice. That moves groups between blocks for the combination of channel mode and second recording, which works today. The other way is to make the fallback obey its stated rule, so that a step 36 is queued whenever no recording step is. I take the second, because it leaves the working combinations alone and reuses a step that already serves this purpose.

The decision becomes a small function, NeedsCarrierStep, which reads the choice directly instead of a flag collected along the way. If either recording is chosen, its step carries everything and the answer is no. Otherwise identity, clock or meter readings each make it yes. With that in place, added has no further use and the queueing of the recording and channel-mode steps becomes plain conditions.

The channel group needs slightly different treatment. It consists of ChannelMode records for the four channels, and step 45 sends those same records. If channel mode and the channel group are the only choices, a carrier step would just repeat them, so channelFlag counts only when channelModeFlag is not set, and that choice still gives 45 alone. When the clock is chosen too, the carrier step goes and repeats the four channel records. They come from the same block, so the repetition should do no harm, and I prefer it to a special case inside AppendParameterRecords.

The carrier step raises one question about the 0x0B record. The kFirstRecordingStep case sends it whenever channel mode is set, even without a recording. Until now Steps never produced that combination, since channel mode without the first recording set added and blocked the fallback. Now it does, and step 36 would repeat the command that step 45 has just sent. The comment describes 0x0B as taking the place of the 0x1C that AppendRecording leaves out, so without a recording it has no place to take.

I therefore let AppendRecording push one closing record, 0x0B with channel mode and 0x1C without it. Its own comment already describes it that way. For a step that does send its recording, the bytes and their order are unchanged: 0x0B used to follow AppendRecording directly, and it still comes before the sensor records in step 36. What differs is StepGroups called for a recording step while that recording's flag is clear and channel mode is set: 0x0B is then absent. The PRV session derives from this class and builds its own step list, so it still has to be checked that it does not depend on that case.

For the second recording, the meter readings follow the rule that the parameter groups already follow: they go when the previous code is not kFirstRecordingStep. With both recordings chosen, step 36 has sent the readings and step 37 sees 36 and leaves them out, so they go once. With the second recording alone, or after step 45, step 37 sends them at the end of its last group. Both cases build the records in the same way, through a helper that takes the block and "now", so the totaliser form and the time base cannot drift apart.

The example of second recording plus meter readings shows this. Today the script code is 37, and its last group holds only the second recording's records. After the change the code is still 37, but that group ends with the records from MeterReadingSet. Meter readings alone change from no step at all to a single step 36 with one group, which has no status text and holds only the readings.

The script length needs a check, because AddProtocolSteps relies on at most eight codes. The carrier step appears only when neither recording is chosen, so the longest such list is two restarts, channel mode, three call-out steps, the carrier and the SIM step, which is eight. The longest list with both recordings is also eight. The limit holds, and its comment stays true.

Block size is the other limit worth a thought. Step 37 can now hold the parameter groups, one recording and the meter readings. Step 36 can already hold all of that for the first recording, plus a stop stamp and four sensor records, so the new combination is smaller than one that is sent today.

Tests should pin the step lists first: channel mode with clock on type 12 gives 45, 36, 41, channel mode with only the channel group gives 45, and meter readings alone give 36. For the groups, step 36 with channel mode and clock but no recording should contain no 0x0B. Step 37 should contain the meter readings when the previous code is 45 or 0, and none when it is 36. A choice with the first recording should give the same groups as before.

@@ -5,7 +5,8 @@
  * and "now", asks StepGroups for groups and passes them to SendGroups, whose frames come back
  * through Send with that selector. StepGroups reads the working image's block and the session's
  * settings, and uses the previous code so the two recording steps do not both send the parameter
- * groups.
+ * groups and the meter readings. Only the recording steps carry these; when neither recording is
+ * chosen, Steps adds a first-recording step that sends them without a recording.
  */
 #include "transfer/type12_upload_session_dlg.h"
 
@@ -32,6 +33,16 @@
   for (int t : {12, 13, 60, 63, 65, 67, 68, 69, 72})
     if (t == type) return true;
   return false;
+}
+
+// Whether the choice holds identity, channel, clock or meter data that none of its other steps
+// carries, so that a first-recording step has to be added for it.
+bool NeedsCarrierStep(const UploadChoice12& c) {
+  // The step of a chosen recording carries all of it.
+  if (c.firstRecordingFlag || c.secondRecordingFlag) return false;
+  if (c.identityFlag || c.clockFlag || c.meterFlag) return true;
+  // The channel-mode step sends the records of the channel group itself.
+  return c.channelFlag && !c.channelModeFlag;
 }
 
 // '@', 0x10, 0x11 (first recording only), 0x1F and '#' of one recording,
@@ -45,7 +56,14 @@
   if (recording == 0) g.records.push_back(cr::StopStamp(block));
   g.records.push_back(cr::Interval(block, recording));
   g.records.push_back(cr::Cyclic(block, recording));
-  if (!channelMode) g.records.push_back(cr::Bare(0x1C));
+  g.records.push_back(cr::Bare(channelMode ? 0x0B : 0x1C));
+}
+
+// The meter readings of the four channels. They use "now", which includes the hours offset, and
+// the form depends on whether the block reports totalisers.
+void AppendMeterReadings(Group& g, std::uint8_t* block, std::int64_t now) {
+  const CBlock426ExtView view(block);
+  for (auto& r : cr::MeterReadingSet(block, view.HasTotalisers() != 0, now)) g.records.push_back(std::move(r));
 }
 
 }  // namespace
@@ -65,32 +83,28 @@
 
 // Order: restarts, then the first recording or channel mode, the second recording, then call-out
 // (wide record, GPRS if capability above 0, call times), then fallbacks and SIM. At most eight
-// codes result. Example: clock and SIM only, type 12, with a SIM number, gives 36, 41, 43.
+// codes result, because the fallback first-recording step goes only when neither recording does.
+// Examples for type 12: clock and SIM only, with a SIM number, gives 36, 41, 43; channel mode and
+// clock gives 45, 36, 41; the second recording and meter readings give 37.
 std::vector<std::int32_t> CType12UploadSessionDlg::Steps(const UploadChoice12& c, int jobType, int capability,
                                                          bool hasSim) {
   std::vector<std::int32_t> steps;
   if (c.firstCommandFlag) steps.push_back(kFirstRestartStep);
   if (c.secondCommandFlag) steps.push_back(kSecondRestartStep);
-  bool added = false;
-  if (c.firstRecordingFlag) {
+  if (c.firstRecordingFlag)
     steps.push_back(kFirstRecordingStep);
-    added = true;
-  } else if (c.channelModeFlag) {
+  else if (c.channelModeFlag)
     steps.push_back(kChannelModeStep);
-    added = true;
-  }
-  if (c.secondRecordingFlag) {
-    steps.push_back(kSecondRecordingStep);
-    added = true;
-  }
+  if (c.secondRecordingFlag) steps.push_back(kSecondRecordingStep);
   if (c.callOutFlag) {
     steps.push_back(kWideCallOutStep);
     if (capability > 0) steps.push_back(kGprsStep);
     steps.push_back(kCallTimesStep);
   }
-  // Identity, channel and clock groups travel only with a recording step, so the first-recording
-  // step is added to carry them when no recording step is queued.
-  if (!added && (c.identityFlag || c.channelFlag || c.clockFlag)) steps.push_back(kFirstRecordingStep);
+  // Identity, channel and clock groups and meter readings travel only with a recording step, so the
+  // first-recording step is added to carry them when no recording step is queued. The channel-mode
+  // step does not count as one.
+  if (NeedsCarrierStep(c)) steps.push_back(kFirstRecordingStep);
   // Without call-out, call times follow the clock for the listed types; with call-out they are
   // already queued.
   if (c.clockFlag && !c.callOutFlag && SendsCallTimesWithClock(jobType)) steps.push_back(kCallTimesStep);
@@ -156,34 +170,31 @@
   std::vector<Group> out;
   switch (code) {
     // A group holding only a text and no records precedes the parameter groups, then one group
-    // holds the recording, channel-mode, sensor and meter records.
+    // holds the recording, sensor and meter records. Without the first recording the step only
+    // carries the parameter groups and the meter readings, and sends no channel-mode command:
+    // the channel-mode step has sent it already.
     case kFirstRecordingStep: {
       if (choice_.firstRecordingFlag) out.push_back(Group{kRecordingText, {}});
       AppendParameterRecords(out, clock);
       Group g;
-      if (choice_.firstRecordingFlag) AppendRecording(g, block, 0, channelMode);
-      // 0x0B takes the place of the 0x1C that AppendRecording leaves out when channel mode goes.
-      if (channelMode) g.records.push_back(cr::Bare(0x0B));
-      if (choice_.firstRecordingFlag)
+      if (choice_.firstRecordingFlag) {
+        AppendRecording(g, block, 0, channelMode);
         for (int channel = 0; channel < kChannels; ++channel) g.records.push_back(cr::ChannelSensor(block, channel));
-      if (choice_.meterFlag) {
-        const CBlock426ExtView view(block);
-        // Meter readings use "now", which includes the hours offset, and the form depends on
-        // whether the block reports totalisers.
-        for (auto& r : cr::MeterReadingSet(block, view.HasTotalisers() != 0, now)) g.records.push_back(std::move(r));
       }
+      if (choice_.meterFlag) AppendMeterReadings(g, block, now);
       out.push_back(std::move(g));
       return out;
     }
     case kSecondRecordingStep: {
       if (choice_.secondRecordingFlag) out.push_back(Group{kSecondRecordingText, {}});
-      // Example: for steps 36, 37 the second step sees 36 and skips the parameter groups. For 37,
-      // 41 (second recording and clock, type 12) it sees 0 or a restart code and sends them
-      // itself.
-      if (previous != kFirstRecordingStep) AppendParameterRecords(out, clock);
+      // Example: for steps 36, 37 the second step sees 36 and skips the parameter groups and the
+      // meter readings. For 37, 41 (second recording and clock, type 12) or 45, 37 (channel mode
+      // and second recording) it sees some other code and sends them itself.
+      const bool carriesParameters = previous != kFirstRecordingStep;
+      if (carriesParameters) AppendParameterRecords(out, clock);
       Group g;
       if (choice_.secondRecordingFlag) AppendRecording(g, block, 1, channelMode);
-      if (channelMode) g.records.push_back(cr::Bare(0x0B));
+      if (carriesParameters && choice_.meterFlag) AppendMeterReadings(g, block, now);
       out.push_back(std::move(g));
       return out;
     }
@@ -213,6 +224,8 @@
       return out;
     }
     case kChannelModeStep: {
+      // No parameter groups or meter readings go here; a recording step later in the script
+      // carries them.
       Group g{kChannelModeText, {cr::Bare(0x0B)}};
       for (int channel = 0; channel < kChannels; ++channel) g.records.push_back(cr::ChannelMode(block, channel));
       out.push_back(std::move(g));
